When a newer version is on offer, the update bar shows one line of text with the choices to get it or put it off. The offer also carries notes on what is new, but the shell never shows them, so the owner decides without knowing what the update brings.

Let the owner open and close those notes from the update bar. They start closed, and a changed offer closes them again. An offer without notes should look as it does today. Long notes must scroll instead of pushing the working screen away, and the clock's regular redraw must not disturb open notes.

The update bar is built in `_updateBar` as a fixed-height strip with a download icon, `_updateText`, and the buttons "받기" and "나중에". `_redraw` shows the strip while `b.update()` holds a value and fills the label from `b.updateText()`. That is all the shell draws of an offer.

`AppUpdate` has three fields: `version`, `notes` and `url`. The `notes` field is described as what is new, trimmed and possibly empty. The text therefore already arrives with the offer, and the shell drops it. The missing part is purely in the drawing, so the board and the update check can stay as they are.

Putting the notes into the strip itself does not work, because the strip has a fixed height and notes can run over several lines. A tool tip on the label would be short work, but it is hard to reach by keyboard and poor for long text. `Toast` disappears after a few seconds, which is wrong for something the owner wants to read before choosing. A panel that unfolds under the strip, opened by a text button next to "받기", fits the existing look and leaves the closed state compact.

The panel needs state of its own: the offer it last drew, its labels and its scroll area. I keep all of that in a file-local class, `UpdateNotes`, derived from `Surface` so that it shares the bar's ground colour. It needs no signals of its own, so it can do without `Q_OBJECT`. Its connections use lambdas with the panel as context, so they end with it.

`_updateBar` returns a single widget, and the constructor adds that widget to the column. I let it return a plain box that holds the strip and, below it, the panel. `_updateStrip` stays the `Surface` named "updateBar" with the same fixed height, and `_redraw` still shows and hides it. When both children are hidden, the box has no margins, no spacing and nothing to lay out, so it takes no height, and the row with stretch 1 gets the space as before.

The panel follows `ShellBoard::changed` directly instead of being drawn from `_redraw`. It applies the same `stillShown` check that the shell uses, so a signed-out shell waiting for deletion draws nothing here either. A comment in `_redraw` says where the notes are drawn, because otherwise a reader would look for them next to `_updateText`.

The board emits `changed` on every tick of its clock, every 20 seconds by default. If each signal refilled the panel, open notes would close or jump while the owner reads them. `_draw` therefore compares the board's offer with `_shown` and returns when they are equal. `AppUpdate` has a defaulted `operator==`, so comparing the two optionals covers the version, the notes and the address together.

When the offer does differ, `_draw` unchecks the button, which folds the panel, and then fills in the new texts. I prefer folding over staying open, because the owner opened the notes of another offer. The same path handles "나중에": once the board has no offer, the notes are folded and emptied, and the button is hidden. An offer with empty `notes` also hides the button, so the bar then has its present three parts after the icon: the text, "받기" and "나중에".

Take an offer whose `notes` is "주문 소리 개선\n오류 수정". Under the present code the bar appears with its line, and those two lines of notes show up nowhere. With the panel, the bar also has a button "달라진 점". Pressing it shows a heading made from the version, such as "1.4.0 버전에서 달라진 점", with the two lines under it, and the button then reads "접기". A tick of the clock afterwards finds the same offer and changes nothing in the panel.

The height needs a limit, since the notes can be of any length. `_fit` asks the wrapping label for its height at the shell's width less the panel's margins, and allows at most a third of the shell's height, but never less than three lines of text. In a shell 900 pixels high, with three lines coming to less than 300 pixels, notes that need 40 pixels get 40, while notes that need 700 get 300 and scroll. In a very low window, three lines stay readable even when a third of the height is less than that.

Because the limit depends on the shell's size, the panel has to be measured again when the window is resized. An event filter on the shell does this, and only while the panel is unfolded; unfolding measures it anyway. Measuring from the shell rather than from the panel also means the height is right before the panel is first shown. The fixed height does raise the shell's minimum height while the notes are open, so a window already at its smallest size may grow a little, which I accept.

Keyboard use follows the rule of the sound button: focus by Tab, never from a click, so that opening the notes with the mouse does not take the keys away from the working screen. The scroll area takes Tab focus only when there is something to scroll, because otherwise it would be an empty stop. It gets an accessible name as well, since a focused scroll area without one says little. The notes are set as plain text, so line breaks survive and angle brackets in them appear as typed.

Two comments in the constructor would become wrong. The overview of the frame has to mention the notes, and the remark that the bars above the row have fixed heights has to cover the notes and the space they give back when hidden. The remark in `_updateBar` about a hidden widget taking no room in the column has to speak of the box instead.

A test should pin down that an offer with notes shows the button and keeps the panel hidden, that a click unfolds it with the right text, and that another `changed` with the same offer leaves it open. It should also check that a different offer folds it, that `skipUpdate` hides everything, and that empty notes leave the button hidden. One more case with very long notes can compare the scroll area's height with a third of the shell's. I still have to check whether an existing test compares a picture of the update bar, since an offer with notes now has one more button there.

@@ -20,12 +20,17 @@
 #include "widgets/Toast.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +52,37 @@
     {Icon::settings, QStringLiteral("설정"), Icon::settingsOn},
 };
 
+// What the version on offer brings: a panel under the update bar, folded until the owner presses
+// the bar's notes button. It follows the board by itself and looks after that button too: its text,
+// and whether it shows at all (an offer may come without notes).
+class UpdateNotes final : public Surface {
+public:
+    // `toggle`: the checkable button in the bar, checked while the notes are unfolded; `shell`: the
+    // widget whose size limits the panel's height.
+    UpdateNotes(const ShellBoard *board, Button *toggle, QWidget *shell, QWidget *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void _draw();
+    void _unfold(bool open);
+    void _fit();
+
+    // The notes take at most this part of the shell's height, yet never less than these lines when
+    // they have that many; what does not fit is scrolled to.
+    static constexpr int _heightShare = 3;
+    static constexpr int _leastLines = 3;
+
+    const ShellBoard *_board;
+    Button *_toggle;
+    QWidget *_shell;
+    QLabel *_head = nullptr;
+    QScrollArea *_scroll = nullptr;
+    QLabel *_text = nullptr;
+    std::optional<AppUpdate> _shown; // the offer that the texts were filled from
+};
+
 } // namespace
 
 Shell::Shell(Periods periods, QWidget *parent) : QWidget(parent) {
@@ -55,7 +91,8 @@
     // The clock, the update check, the version, the watch's state and the sound switch.
     _board = new ShellBoard(periods, {}, nullptr, this);
 
-    // The frame: top bar, divider, update bar, then rail | divider | working screen.
+    // The frame: top bar, divider, update bar with its notes (both mostly hidden), then
+    // rail | divider | working screen.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -66,8 +103,9 @@
     column->addWidget(_updateBar());
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
-    // The bars above have fixed heights, so the stretch gives this row all the height that is
-    // left, including the update bar's when that is hidden.
+    // The bars above have fixed heights, and the update's notes are held to the height that
+    // `UpdateNotes` gives them, so the stretch gives this row all the height that is left,
+    // including that of the update bar and of its notes when those are hidden.
     column->addLayout(row, 1);
     row->addWidget(_rail());
     row->addWidget(Surface::divider(t.divider, Qt::Vertical, this));
@@ -284,10 +322,104 @@
 
 // ---------------------------------------------------------------- update bar
 
+UpdateNotes::UpdateNotes(const ShellBoard *board, Button *toggle, QWidget *shell, QWidget *parent)
+    : Surface(theme::current().shell.updateGround, parent), _board(board), _toggle(toggle), _shell(shell) {
+    const Theme &t = theme::current();
+    const auto &s = t.shell;
+    setObjectName(QStringLiteral("updateNotes"));
+    auto *column = new QVBoxLayout(this);
+    // The texts start where the bar's own text does, after its icon.
+    column->setContentsMargins(s.topBarPadding.left() + s.updateIconSize + s.topBarSpacing, 0,
+                               s.topBarPadding.right(), s.topBarSpacing);
+    column->setSpacing(s.topBarSpacing);
+
+    _head = ui::label({}, s.updateFont, t.text, this);
+    _head->setObjectName(QStringLiteral("updateNotesHead"));
+    column->addWidget(_head);
+
+    _text = ui::label({}, s.updateFont, t.textSecondary);
+    _text->setObjectName(QStringLiteral("updateNotesText"));
+    _text->setTextFormat(Qt::PlainText); // shown as written, with its line breaks
+    _text->setWordWrap(true);
+    _text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    _scroll = new QScrollArea(this);
+    _scroll->setObjectName(QStringLiteral("updateNotesScroll"));
+    _scroll->setAccessibleName(QStringLiteral("달라진 점"));
+    _scroll->setFrameShape(QFrame::NoFrame);
+    _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    _scroll->setWidgetResizable(true);
+    _scroll->setWidget(_text);
+    theme::styleScrollBars(_scroll);
+    // Both would paint a ground of their own over the panel's; `setWidget` turns the label's on, so
+    // this comes after it.
+    _scroll->viewport()->setAutoFillBackground(false);
+    _text->setAutoFillBackground(false);
+    column->addWidget(_scroll);
+
+    // Folded and without a button until there is an offer with notes.
+    _toggle->hide();
+    _unfold(false);
+    connect(_toggle, &QAbstractButton::toggled, this, [this](bool open) { _unfold(open); });
+    connect(_board, &ShellBoard::changed, this, [this] {
+        if (stillShown(this))
+            _draw();
+    });
+    _shell->installEventFilter(this);
+    _draw();
+}
+
+bool UpdateNotes::eventFilter(QObject *watched, QEvent *event) {
+    // Folded notes are measured when they are unfolded.
+    if (watched == _shell && event->type() == QEvent::Resize && !isHidden())
+        _fit();
+    return Surface::eventFilter(watched, event);
+}
+
+void UpdateNotes::_draw() {
+    const std::optional<AppUpdate> &offer = _board->update();
+    // The board also reports each tick of its clock: notes being read stay open and where they are.
+    if (offer == _shown)
+        return;
+    _shown = offer;
+    // Another offer starts folded, and so does none at all (skipped).
+    _toggle->setChecked(false);
+    _toggle->setVisible(offer && !offer->notes.isEmpty());
+    _head->setText(offer ? QStringLiteral("%1 버전에서 달라진 점").arg(offer->version) : QString());
+    _text->setText(offer ? offer->notes : QString());
+}
+
+void UpdateNotes::_unfold(bool open) {
+    _toggle->setText(open ? QStringLiteral("접기") : QStringLiteral("달라진 점"));
+    if (open) {
+        _fit(); // before it shows, so that it appears in its final height
+        _scroll->verticalScrollBar()->setValue(0);
+    }
+    setVisible(open);
+}
+
+// Gives the notes the height they need at the shell's width, up to the limit.
+void UpdateNotes::_fit() {
+    const QMargins pad = layout()->contentsMargins();
+    const int width = std::max(1, _shell->width() - pad.left() - pad.right());
+    const int needed = _text->heightForWidth(width);
+    const int most = std::max(_text->fontMetrics().lineSpacing() * _leastLines, _shell->height() / _heightShare);
+    _scroll->setFixedHeight(std::min(needed, most));
+    // A stop for the Tab key only when the arrow keys have something to scroll; never from a click,
+    // which would take the keys from the working screen.
+    _scroll->setFocusPolicy(needed > most ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The bar and, under it, the notes of the version on offer, in one box for the shell's column.
 QWidget *Shell::_updateBar() {
     const Theme &t = theme::current();
     const auto &s = t.shell;
-    _updateStrip = new Surface(s.updateGround, this);
+    auto *box = new QWidget(this);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    _updateStrip = new Surface(s.updateGround, box);
     _updateStrip->setObjectName(QStringLiteral("updateBar"));
     _updateStrip->setFixedHeight(s.updateBarHeight);
     auto *row = new QHBoxLayout(_updateStrip);
@@ -298,6 +430,13 @@
     _updateText->setObjectName(QStringLiteral("updateText"));
     row->addWidget(_updateText, 1);
 
+    // Its text and whether it shows are up to `UpdateNotes`.
+    auto *notes = new Button(QString(), t.textButtonSmall, _updateStrip);
+    notes->setObjectName(QStringLiteral("updateNotesButton"));
+    notes->setCheckable(true);
+    notes->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(notes);
+
     auto *get = new Button(QStringLiteral("받기"), t.filledButtonSmall, _updateStrip);
     get->setObjectName(QStringLiteral("getUpdate"));
     connect(get, &QAbstractButton::clicked, this, &Shell::_getUpdate);
@@ -307,10 +446,12 @@
     skip->setObjectName(QStringLiteral("skipUpdate"));
     connect(skip, &QAbstractButton::clicked, _board, &ShellBoard::skipUpdate);
     row->addWidget(skip);
-    // Hidden until `_redraw` sees an update on the board; a hidden widget takes no room in the
-    // column.
+    column->addWidget(_updateStrip);
+    column->addWidget(new UpdateNotes(_board, notes, this, box));
+    // Hidden until `_redraw` sees an update on the board. Hidden widgets take no room in the box,
+    // so with the notes folded as well the box has no height in the shell's column.
     _updateStrip->hide();
-    return _updateStrip;
+    return box;
 }
 
 void Shell::_getUpdate() {
@@ -338,6 +479,7 @@
 
     _topBarInner();
 
+    // Only the bar itself: the notes under it (`UpdateNotes`) follow the board on their own.
     _updateStrip->setVisible(b.update().has_value());
     if (b.update())
         _updateText->setText(b.updateText());
